When a window fails the whole-frame check, the failure text gives three rectangles and leaves the reader to work out the fault. It could be a missing title bar, or a frame that sticks out on one side or several. The window rectangle is also read after the wait, so it need not match the frame that was judged.

The failure should say what is wrong, with the number of pixels past each side, and report rectangles from the same moment. What counts as whole must stay the same. That rule should have its own tests with fixed rectangles, including frames exactly at the edge.

`OpensWhole` polls `testsupport::FrameOnServer` for up to 3000 ms and accepts the window once `frame.height() > Window->height() && area.contains(frame)` holds. That expression combines two unrelated requirements: the window manager has drawn something that makes the frame taller than the window, and the frame lies inside the available area. When the wait runs out, only the single boolean remains. The message then prints the frame, the window and the area, and whoever reads it must redo the comparison by hand.

Take an available area of 1366 x 728 at 0, 0, a frame of 1400 x 800 at -5, 10 and a window of 1398 x 775 at -4, 34. The present message prints exactly those figures. To learn more, the reader has to add origins and sizes and remember that `QRect::right()` is the last pixel inside the rectangle. With the new code the message gives, right after the window's name, "5 px past the left, 29 px past the right, 82 px past the bottom", followed by the same three rectangles. The frame's right edge is at 1394 against 1365, and its bottom edge is at 809 against 727.

There is a smaller flaw in the same function. The frame comes from the last poll, but `Window->geometry()` is read again while the message is built. The height that was compared and the height that is printed are therefore separate readings. I take the geometry inside the predicate, next to the frame, so the message describes the state that was judged. `geometry().height()` is the same value as `height()`, so the comparison itself does not move.

I put the judgement into a function of three rectangles, `FrameFaults`, which returns a string that is empty when the frame is acceptable. The predicate waits for that string to be empty, so the verdict and the explanation cannot drift apart. The obvious alternative is to leave the boolean expression alone and work out the reasons only after a failure. That would state the rule twice, and a later change to one copy could produce a failure with no reason or with a wrong one.

The rule has to stay exactly as strict as it is. The title bar fault uses `Frame.height() <= Window.height()`, the negation of the present comparison. The four side checks together say what `area.contains(frame)` says for ordinary rectangles, where touching an edge counts as inside. An empty frame is still refused, because a height of 0 is never greater than the window's height. I do not tighten anything here, for instance by requiring the frame to enclose the window's geometry. That would be a new demand on the program and the window manager, and these lines do not establish that it holds.

Several faults can occur at once, so they are joined with commas and none hides another. According to its declaration, `FrameOnServer` returns the window's own rectangle when there is no frame. A window in that state at -10, 50 gives "no title bar, 10 px past the left". Reporting only the first fault would send the reader after the position while the missing frame is the more telling symptom, or the other way round.

Because the function needs nothing but rectangles, I can test it without showing a window, and those tests do not depend on where a window manager places anything. They should pin down the boundary first: a frame equal to the area has no fault, while the same size moved down by one row is 1 px past the bottom. They should also cover an area that does not start at 0, since a panel at the top of the screen shifts it. With the area starting at row 30, a frame at row 0 is 30 px past the top. The remaining cases are several sides at once, and a missing title bar alone and together with a side.

These tests use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The window test keeps its calls to `OpensWhole`, and the 3000 ms limit stays, since neither has anything to do with how a fault is described. The file now uses `std::string` by name as a return type, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,21 +11,44 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 using WindowsOnTheScreen = GuiFixture;
+
+// What keeps Frame, the window manager's around Window, from being whole inside Area: no title
+// bar, and the pixels it reaches past each side; empty when nothing does.
+std::string FrameFaults(const QRect &Frame, const QRect &Window, const QRect &Area)
+{
+    std::string faults;
+    auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    auto past = [&add](int pixels, const char *side) {
+        if (pixels > 0)
+            add(std::to_string(pixels) + " px past the " + side);
+    };
+    if (Frame.height() <= Window.height())
+        add("no title bar");
+    past(Area.left() - Frame.left(), "left");
+    past(Area.top() - Frame.top(), "top");
+    past(Frame.right() - Area.right(), "right");
+    past(Frame.bottom() - Area.bottom(), "bottom");
+    return faults;
+}
 
 // Whether Window, shown, has a frame from the window manager and the frame lies inside the
 // available area (the window may still be moved there once the window manager has framed it).
 testing::AssertionResult OpensWhole(QWidget *Window)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame;
+    QRect frame, window;
+    std::string faults;
     const bool inside = QTest::qWaitFor(
         [&] {
             frame = testsupport::FrameOnServer(Window->winId());
-            return frame.height() > Window->height() && area.contains(frame);
+            window = Window->geometry();
+            faults = FrameFaults(frame, window, area);
+            return faults.empty();
         },
         3000);
     if (inside)
@@ -35,8 +58,27 @@
                std::to_string(r.x()) + ", " + std::to_string(r.y());
     };
     return testing::AssertionFailure()
-           << Window->objectName().toStdString() << ": frame " << text(frame) << ", window "
-           << text(Window->geometry()) << ", available area " << text(area);
+           << Window->objectName().toStdString() << ": " << faults << "; frame " << text(frame)
+           << ", window " << text(window) << ", available area " << text(area);
+}
+
+TEST(FrameJudgement, NamesEachSideTheFrameReachesPast)
+{
+    const QRect area(0, 0, 1366, 728), belowPanel(0, 30, 1366, 738);
+    // Flush with every edge is inside; one row further down is not.
+    EXPECT_EQ(FrameFaults(area, QRect(1, 24, 1364, 703), area), "");
+    EXPECT_EQ(FrameFaults(QRect(0, 1, 1366, 728), QRect(1, 25, 1364, 703), area), "1 px past the bottom");
+    EXPECT_EQ(FrameFaults(QRect(100, 0, 402, 325), QRect(101, 24, 400, 300), belowPanel),
+              "30 px past the top");
+    EXPECT_EQ(FrameFaults(QRect(-5, 10, 1400, 800), QRect(-4, 34, 1398, 775), area),
+              "5 px past the left, 29 px past the right, 82 px past the bottom");
+}
+
+TEST(FrameJudgement, NamesAMissingTitleBar)
+{
+    const QRect area(0, 0, 1366, 728), inside(50, 50, 400, 300), outside(-10, 50, 400, 300);
+    EXPECT_EQ(FrameFaults(inside, inside, area), "no title bar");
+    EXPECT_EQ(FrameFaults(outside, outside, area), "no title bar, 10 px past the left");
 }
 
 TEST_F(WindowsOnTheScreen, EveryWindowOpensWithItsWholeFrameInside)
